The tests for the chamber overlay miss errors a user would see in the Design view. Places are compared only with their neighbours, so a shift common to all chambers passes, and no chamber's own area is checked. For drawn chambers, only the first outline point is compared with the outer rotor. Written areas and overlaps between remaining texts go unchecked, and a contact dot may sit anywhere along an outer arc. Please pin down places, areas, filled shapes, texts and contacts on both rotors for the sample design, keeping the existing checks.

The checks in this file are sound, but several of them are relative or one-sided. I want each new check to compare the overlay with something computed independently of it, either the formula in the header, the exact chamber functions, or the rotors as the view draws them. Nothing in the program has to change for that, so this stays a matter of test cases and a few small helpers.

The first weakness is in the places. The present loop takes the difference of neighbouring places, wraps it with the life, and expects `life / 7.0`. A constant offset cancels in that difference. The header of `chambers_at` gives an absolute rule, namely rotation_angle plus (1/2 + k) times 360 / (N - 1) degrees, taken within one life. With seven lobes the pitch is 60 degrees and the life is 420 degrees.

At 17 degrees the right places are therefore 47, 107 and so on up to 407 degrees. If the half pitch were forgotten, they would be 17, 77 and so on up to 377 degrees. The steps would still be 60 degrees and the present check would pass. Under the new check, the first place is expected at about 0.8203 rad, and the faulty value of about 0.2967 rad misses it by about 0.5236 rad, far beyond the tolerance of 1e-6. That tolerance is deliberately wider than the 1e-9 used for the steps, because the program has its own shortened constants for pi and the conversion from degrees may use one of them.

I also want an angle at which places wrap. At 200 degrees chamber 3 stands at 410 degrees, still inside the life, while chamber 4 would stand at 470 degrees and has to come back as 50. None of the angles 0, 17 and 200 puts a chamber on the end of the life itself, where rounding could choose either 0 or the full life and make the test fragile.

The areas need a check of their own for a similar reason. The neighbouring test, going by its name and its comment, is about the total space between the rotors, and a total cannot tell whether each value belongs to its chamber. I compare each `area_mm2` with `chamber_area` for the nominal pair and the outline from `outline_of_lobe`, at the place that the chamber reports. The header calls the value the exact area, and `chamber_area` is declared for the pair without clearance, so the nominal pair is probably what the program uses too.

For the drawn chambers, the present loop looks only at `area.front()` and asks that it lie within 0.2 pixels of an outer arc. An outline that starts correctly and then collapses or bulges would pass. I sum what the polygons enclose and compare that with the sum of the areas from `chambers_at`, scaled by the square of `pixels_of_mm(1.0)`. A sum avoids assuming that the polygons are stored in the same order as the chambers. Each polygon contributes its absolute area, since the box has y pointing down and the orientation flips.

The tolerance there is a twentieth of the total. The polygons use chords in place of arcs, and the permitted sagitta is a choice of the drawing code that I don't want to copy into a test. Five percent leaves room for that, yet a missing large chamber or a wrong scale still fails. I considered calling `chamber_polygon` and comparing points, but that would tie the test to the sagitta and to the starting point, and it would say less about what the user sees.

The texts get two checks. Each text must equal `area_text` for one of the chambers at that angle, so a text with the wrong number or unit is caught. I don't ask for exactly seven texts, because texts may be left out, and I don't ask for distinct ones, because chambers placed symmetrically about the line of centres can have equal areas at 0 degrees. There must be at least one, otherwise the loop over the texts would prove nothing.

The second text check is about overlap. The test with texts 390 wide expects fewer than seven texts and at least one, which also holds if the wrong texts are dropped and two of the rest still cover each other. The rectangles are available from `corner`, `width` and `height`, so I compare them in pairs. The comparison is strict, so rectangles that only share an edge don't count as overlapping. I apply it both to the wide texts and to the ordinary small ones, where more than one text is likely to remain.

The contacts are checked against the outer rotor only, within 0.05 pixels. A dot that has slid along an outer arc, away from the point of contact, passes that. The missing half is the distance to the inner rotor, so the test should cover both rotors and its name should say so. The inner rotor is drawn as straight lines, and I measure to the nearest point of each segment, not to its ends, because the points need not be evenly spaced. A segment of zero length must not cause a division by zero.

The contacts cannot be expected to lie exactly on the inner rotor. The trochoid radius is reduced by `clearn_half` and the offset is enlarged by the same amount, so the drawn profile may lie up to twice `clearn_half` away from the nominal contact, which is 0.12 mm for the sample design. At a `view_size` of 6000 twips and a `maxdiameter` of 52 mm the scale is about 7.31 pixels per mm, so the gap is at most about 0.877 pixels. Adding the same 0.05 gives a bound of about 0.927 pixels. A dot only 1 mm away from the inner profile would be about 7.3 pixels off and fail.

I derive that gap from the design and the `view_box` so that the bound follows the sample if its clearance changes. I leave German texts and the overlay of an impossible geometry alone, since their expected results would be guesses about other code. The existing assertions stay as strict as they are, and the new ones cover the absolute values that they leave open.

@@ -2,11 +2,16 @@
 #include "views/sight/chamber_sight.hpp"
 
 #include "exact/chamber.hpp"
+#include "exact/outer_outline.hpp"
+#include "exact/plane.hpp"
 #include "views/sight/sample_sight.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -26,7 +31,47 @@
         }
         return nearest;
     }
+
+    /// How far a place of the box lies from the nearest line of the inner rotor as drawn, pixels.
+    double from_inner_rotor(const point2& place) const {
+        double nearest = 1e9;
+        for (const drawn_line& line : view.Line1.elements) {
+            // In twips, from the first end of the line; the foot is kept between its two ends.
+            const point2 start{line.x1, line.y1};
+            const point2 along = difference({line.x2, line.y2}, start);
+            const point2 away = difference({place.x * 15.0, place.y * 15.0}, start);
+            const double share =
+                std::clamp(dot(away, along) / std::max(dot(along, along), 1e-12), 0.0, 1.0);
+            const point2 foot{along.x * share, along.y * share};
+            nearest = std::min(nearest, distance(away, foot) / 15.0);
+        }
+        return nearest;
+    }
 };
+
+/// What a polygon encloses, square pixels, whichever way round it runs.
+double enclosed_pixels(const std::vector<point2>& corners) {
+    double twice = 0.0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        twice += cross(corners[k], corners[(k + 1) % corners.size()]);
+    }
+    return std::abs(twice) / 2.0;
+}
+
+/// Whether the rectangles of any two texts share more than an edge.
+bool has_covered_text(const sight_drawing& drawing) {
+    for (std::size_t k = 1; k < drawing.texts.size(); ++k) {
+        for (std::size_t i = 0; i < k; ++i) {
+            const sight_text& a = drawing.texts[i];
+            const sight_text& b = drawing.texts[k];
+            if (a.corner.x < b.corner.x + b.width && b.corner.x < a.corner.x + a.width &&
+                a.corner.y < b.corner.y + b.height && b.corner.y < a.corner.y + a.height) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(chambers_at, are_one_for_each_lobe_and_a_pitch_of_the_life_apart) {
     // At 17° the sample design has seven chambers.
@@ -38,6 +83,23 @@
         // life).
         const double step = std::fmod(chambers[k].place - chambers[k - 1].place + life, life);
         EXPECT_NEAR(step, life / 7.0, 1e-9);
+    }
+}
+
+TEST(chambers_at, have_the_place_and_the_exact_area_of_their_angle) {
+    const exact_pair pair = nominal_pair(sample_design());
+    const lobe_outline outline = outline_of_lobe(sample_design());
+    for (const double degrees : {0.0, 17.0, 200.0}) {
+        const std::vector<seen_chamber> chambers = chambers_at(sample_design(), degrees);
+        ASSERT_EQ(chambers.size(), 7U) << degrees;
+        for (std::size_t k = 0; k < chambers.size(); ++k) {
+            // Half a pitch of 60° at angle 0, and a whole one more for each chamber, in one life.
+            const double age = degrees + (0.5 + static_cast<double>(k)) * 60.0;
+            const double place = std::fmod(age * std::numbers::pi / 180.0, chamber_life(pair));
+            EXPECT_NEAR(chambers[k].place, place, 1e-6) << degrees;
+            EXPECT_NEAR(chambers[k].area_mm2, chamber_area(pair, outline, chambers[k].place), 1e-6)
+                << degrees;
+        }
     }
 }
 
@@ -88,6 +150,35 @@
     }
 }
 
+TEST(add_chambers, fill_and_write_the_areas_of_the_chambers) {
+    const length_unit& unit = length_unit_of(MILLIMETRES);
+    for (const double degrees : {0.0, 33.0, 200.0}) {
+        const turned_pair pair(degrees);
+        const view_box box(pair.state);
+        sight_drawing drawing;
+        add_chambers(pair.design, degrees, unit, ENGLISH, box, letters_of(5.0, 12.0), drawing);
+        double expected = 0.0;
+        std::vector<std::string> area_texts;
+        for (const seen_chamber& chamber : chambers_at(pair.design, degrees)) {
+            expected += chamber.area_mm2 * box.pixels_of_mm(1.0) * box.pixels_of_mm(1.0);
+            area_texts.push_back(area_text(chamber.area_mm2, unit, ENGLISH));
+        }
+        double filled = 0.0;
+        for (const std::vector<point2>& area : drawing.areas) {
+            filled += enclosed_pixels(area);
+        }
+        // The polygons have chords for arcs, so a twentieth of the whole is allowed.
+        EXPECT_NEAR(filled, expected, 0.05 * expected) << degrees;
+        EXPECT_FALSE(drawing.texts.empty()) << degrees;
+        for (const sight_text& text : drawing.texts) {
+            EXPECT_TRUE(std::find(area_texts.begin(), area_texts.end(), text.text) !=
+                        area_texts.end())
+                << text.text;
+        }
+        EXPECT_FALSE(has_covered_text(drawing)) << degrees;
+    }
+}
+
 TEST(add_chambers, leave_out_a_text_that_would_lie_over_another) {
     const turned_pair pair(0.0);
     sight_drawing drawing;
@@ -97,9 +188,10 @@
                  {[](const std::string&) { return 390.0; }, 150.0}, drawing);
     EXPECT_LT(drawing.texts.size(), 7U);
     EXPECT_GE(drawing.texts.size(), 1U);
-}
-
-TEST(add_contacts, lie_on_the_outer_rotor_as_it_is_drawn) {
+    EXPECT_FALSE(has_covered_text(drawing));
+}
+
+TEST(add_contacts, lie_on_both_rotors_as_they_are_drawn) {
     for (const double degrees : {0.0, 12.0, 147.0}) {
         const turned_pair pair(degrees);
         sight_drawing drawing;
@@ -108,6 +200,9 @@
         for (const sight_circle& contact : drawing.circles) {
             // Each of the seven contacts must lie within 0.05 of an outer arc.
             EXPECT_LT(pair.from_outer_rotor(contact.centre), 0.05) << degrees;
+            // The inner rotor is drawn with its clearance, up to twice clearn_half further in.
+            const double gap = view_box(pair.state).pixels_of_mm(2.0 * pair.design.clearn_half);
+            EXPECT_LT(pair.from_inner_rotor(contact.centre), gap + 0.05) << degrees;
         }
     }
 }
